On the Go to tab, typing a code often goes wrong. After switching to the tab, picking an entry from the list or pressing Go to, the old code stays in the field with the caret behind it. A new digit is therefore appended or refused. Correcting a code in the middle also throws the caret to the end, so the next digit lands in the wrong place. In those three situations the next typed code should replace the old one, with the code list focused after Go to. While a code is being typed, the caret should stay where the user put it.

The code list is an editable combo whose line edit takes at most `kCodeTypedMax` characters, which is 2. That limit makes leftover text expensive. If the field holds a two-digit code and nothing is selected, the line edit refuses any further digit. If it holds one digit, the next digit is appended and forms a different code.

`Layout` causes the first of these situations. It ends by calling `setFocus(Qt::OtherFocusReason)` on the current tab's field. `QLineEdit` selects its text by itself only when focus arrives by Tab, Backtab or a shortcut, so a click on the Go to tab leaves the old code unselected. When the dialog is first shown, Qt probably selects the text itself, which would hide the problem there. A tab switch in the open dialog gets no such help.

Two more situations leave the field in the same state. The `activated` handler only stores the index, so after an entry is picked its text stands there with the caret behind it. `OnGoTo` only checks the index and emits `requested`. The dialog is modeless and stays open, so a user who presses Enter for one code and wants to type the next is stuck with the old digits. After a mouse click on Go to, the focus may also be on the button instead of the list.

Take the field showing "0" after a click on the Go to tab. Typing 5 gives "05" today. `MatchCodeEntry` returns -1 for that, because no entry begins with "05", and `OnGoTo` then returns without a request and without any visible reaction. With the text selected, the 5 replaces the 0, the match is entry 5, and Go to emits its request. If the field holds "12" instead, a typed 7 is refused today and the next Go to asks for entry 12 again. With the selection it becomes "7" and selects entry 7.

The caret problem is in `OnCodeTyped`. After `setCurrentIndex` it always calls `edit->setText(typed)`, and `QLineEdit::setText` puts the caret at the end of the text. Suppose the field holds "12" and the user presses Home and Delete. The text is now "2" with the caret at position 0, but the handler moves the caret to position 1. A typed 5 then gives "25" and selects entry 25, although the user was entering 52. If I read `cursorPosition()` before touching the combo and restore it afterwards, the same keys give "52" and select entry 52.

The `setText` call cannot simply go. With a negative index, `setCurrentIndex` empties the line edit, and the typed text has to come back so that the user sees what failed to match. I therefore call `setText` only when the combo has really changed the text, and I restore the caret in every case. Restoring it unconditionally also means I do not depend on whether `setCurrentIndex` rewrites a text that is already equal. Both signal blockers stay as they are, so neither step re-enters the handlers.

For the selection I want one small file-local helper that focuses the combo and then calls `selectAll()` on its line edit. Passing a different focus reason looks simpler, but `setFocus` does nothing when the list already has the focus, and that is the usual case after Enter. An explicit selection works in both cases. Raising the length limit or letting "05" match entry 5 would only hide the leftover digit. It would also go against the matching rule, which deliberately selects nothing for "05".

In `OnGoTo` the helper runs before the index check, so a code that matches nothing also ends up focused and selected, ready to be retyped. It also runs before `emit requested(kGoTo)`. The signal is meant to be connected queued, but if a handler ran directly and moved the focus to the grid, its choice should win. A negative index still sends no request. A visible side effect is that the focus returns to the list after a mouse click on Go to, which suits typing one code after another.

I keep the Find tab as it is: `Layout` still gives `textEdit_` the focus with the same reason and selects nothing. The `activated` handler needs only `selectAll()`, because the user is already working in the list at that point. None of the three selections changes the text or `codeIndex`, so pressing Go to again without typing still asks for the same code.

A test should show the dialog, switch to Go to with "0" in the field, type 5 and expect the text "5" and `codeIndex` 5. It should then pick entry 12, type 7 and expect entry 7, and repeat that with Go to in between. For the caret, Home, Delete and 5 on "12" should give "52". Typing "05" into a cleared field should keep "05" visible, leave `codeIndex` at -1 and emit nothing on Go to, with the text selected afterwards.

@@ -5,7 +5,8 @@
  * Layout relabels as a direction or a code type; it also shows only the current tab's fields and
  * buttons. Find Next and Go to check the state and then emit requested with their kind, while
  * Cancel and Close only hide the dialog. FillCodeList rebuilds the code list whenever the code
- * type changes.
+ * type changes. A switch to the Go to tab, a choice in the code list and a press of Go to each
+ * leave the list's text selected, so the next code typed replaces the old one.
  */
 #include "view/ui/find_goto_dialog.h"
 
@@ -29,6 +30,16 @@
 // The code list's line edit takes at most this many typed characters; OnCodeTyped hands that
 // prefix to MatchCodeEntry.
 constexpr int kCodeTypedMax = 2;
+
+// Gives the code list the focus with its whole text selected, so the next typed character starts a
+// new code. Without the selection the caret stands behind the old text: a one-digit code would get
+// a second digit, and a two-digit code already has kCodeTypedMax characters and takes no more.
+void FocusCodeList(QComboBox* list) {
+    list->setFocus(Qt::OtherFocusReason);
+    // This focus reason selects nothing by itself, and setFocus has no effect when the list
+    // already has the focus, so the text is selected here in either case.
+    list->lineEdit()->selectAll();
+}
 }
 
 CFindGotoDialog::CFindGotoDialog(QWidget* view) : QDialog(view) {
@@ -112,7 +123,11 @@
     connect(textEdit_, &QLineEdit::textChanged, this, [this](const QString& t) { state_.text = t.toStdString(); });
     // activated comes only from a choice the user makes in the list; FillCodeList and OnCodeTyped
     // set codeIndex themselves.
-    connect(codeList_, qOverload<int>(&QComboBox::activated), this, [this](int index) { state_.codeIndex = index; });
+    connect(codeList_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        state_.codeIndex = index;
+        // Typing after a choice starts a new code instead of adding to the chosen one.
+        codeList_->lineEdit()->selectAll();
+    });
     // textEdited and not textChanged, so the setText in OnCodeTyped does not bring typed text back
     // in here.
     connect(codeList_->lineEdit(), &QLineEdit::textEdited, this, &CFindGotoDialog::OnCodeTyped);
@@ -152,7 +167,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{codeLabel_, codeList_, goTo_, close_}) w->setVisible(!find);
     findNext_->setDefault(find);
     goTo_->setDefault(!find);
-    (find ? static_cast<QWidget*>(textEdit_) : codeList_)->setFocus(Qt::OtherFocusReason);
+    // The text to find only gets the focus; the code list also gets its text selected, because its
+    // short line edit leaves no room to type behind an old code.
+    if (find) {
+        textEdit_->setFocus(Qt::OtherFocusReason);
+    } else {
+        FocusCodeList(codeList_);
+    }
 }
 
 void CFindGotoDialog::FillCodeList() {
@@ -181,15 +202,20 @@
 void CFindGotoDialog::OnCodeTyped(const QString& typed) {
     // The result can be negative when nothing matches, and OnGoTo then emits nothing.
     state_.codeIndex = MatchCodeEntry(entries_, typed.toStdString());
-    // Select the entry found without putting its text over what was typed.
+    // Select the entry found without disturbing the typing: both the text and the caret stay as
+    // the user left them.
     QLineEdit* edit = codeList_->lineEdit();
-    // On an editable combo, setCurrentIndex replaces the line edit's text with the item's text.
-    // setText puts the typed prefix back, so one typed character stays one character even when the
-    // selected entry is longer.
+    const int caret = edit->cursorPosition();
+    // On an editable combo, setCurrentIndex replaces the line edit's text with the item's text, or
+    // empties it for a negative index. setText puts the typed text back when that changed it, so a
+    // text that matches nothing stays visible.
     const QSignalBlocker block(codeList_);
     const QSignalBlocker blockEdit(edit);
     codeList_->setCurrentIndex(state_.codeIndex);
-    edit->setText(typed);
+    if (edit->text() != typed) edit->setText(typed);
+    // Replacing the text moves the caret to the end. Put back where it was, it lets a code be
+    // corrected in front: "12" with its 1 deleted and a 5 typed there becomes "52", not "25".
+    edit->setCursorPosition(caret);
 }
 
 void CFindGotoDialog::OnFindNext() {
@@ -201,6 +227,9 @@
 }
 
 void CFindGotoDialog::OnGoTo() {
+    // With or without a match, the list is made ready for the next code. This comes before the
+    // request, so a handler that moves the focus elsewhere has the last word.
+    FocusCodeList(codeList_);
     // A negative index means no entry matched, so no request is sent.
     if (state_.codeIndex < 0) return;
     emit requested(kGoTo);
